When the status bar is narrow, the badge column is capped at a share of the bar's width, and a long badge text no longer fits in it. A message or right-hand text that does not fit can be read in full in a tooltip. A badge that has no help text of its own offers no such way to read its text.

Please let a badge without help text show its full text as the tooltip when the column is too narrow for it. A badge that fits should gain no tooltip, and badge help text keeps its precedence. Badge widths must stay as they are.

HelpText answers tooltip queries in a fixed order: the badge's own help, the status text unless it is the idle word, a message or right text that did not fit, and finally the element's own help. The badge takes part only through badge_help_text_. If that field is empty, the badge has no answer of its own, however little of its text has room.

The shortage comes from BadgeWidth. It adds 14 scaled units to the measured text, raises the sum to the minimum width if needed, and then caps the result at 34 percent of the available width. The cap wins over everything else. At scale 1, a text measuring 40 needs 54, but a bar with an inner width of 150 gives it only 51. The badge is then 3 units short, and with no help text set, a pointer over it normally gets whatever Element::HelpText returns.

The deciding question is whether the width the text needs exceeds the width the column gets. The first half of that comparison is already inside BadgeWidth, but it is mixed with the minimum and the cap. I therefore move the text width plus its 14 units into a file-local helper, FullBadgeWidth, and let BadgeWidth call it. A second copy of the sum in HelpText would be shorter, but the two could drift apart, and the tooltip would then disagree with the layout. The helper adds the terms in the same order as before, so BadgeWidth returns the same values.

The minimum width must stay out of the comparison. With a text of 30, a minimum of 60 and an inner width of 150, the column is again 51, because the cap holds the minimum down. The text itself needs only 44, so it fits and should not produce a tooltip. Comparing the column with the uncapped badge width of 60 would wrongly report a cut. With a text of 40 and the same minimum, the need is 54 against 51, and the tooltip is right to appear.

The message and the right text use the flags left_truncated_ and right_truncated_, which are set during painting. A third flag for the badge would follow that pattern, but it would need a new member in the class declaration, which is a lot for one tooltip. HelpText already works out the badge column from inner_rect_ on each query, so testing the text there against the same width is consistent with what it does now. The cost is one more text measurement, and it happens only when the pointer is in the badge column and no earlier answer applied. I keep the column width in a local variable, so the column itself is measured once instead of twice.

I put the new answer after the right text and just before the element's own help. Every point that gets badge help, a status text, a message or a right text today therefore still gets the same one. Only a query that would have reached Element::HelpText can change. A badge that has help text keeps showing that help even when its text is cut, because the help was set deliberately and the function returns a single view.

Some edge cases need no special handling beyond the helpers. An empty badge text has a full width of 0, so it never counts as cut, and a column without positive width is excluded explicitly. When the column is exactly as wide as the text needs, the strict comparison says it fits. The returned view points into badge_text_, so it has the same lifetime as the other answers. It is the text as the caller set it, just as message_ and right_text_ are returned; translating it is probably the tooltip code's job, and that still has to be checked.

A test should arrange a narrow bar with a long badge and no help, and expect the badge text from a point in the column. It should then set help text and expect that instead, and clear the help text, widen the bar and expect the element's own help. A short text with a large minimum width in a narrow bar deserves its own case, since that is the easiest one to get wrong. The existing width expectations should hold unchanged.

@@ -25,7 +25,8 @@
 // values and ask for a repaint or a new arrangement. OnArrange fixes the inner rectangle and
 // places the buttons; OnPaint derives the text columns, the status area and the truncation flags
 // from it. CursorAt, OnPointerUp and HelpText read those results, so they answer for the bar as
-// last laid out and painted.
+// last laid out and painted. OnPaint keeps no truncation flag for the badge; HelpText measures its
+// text when asked and compares it with the column that the last arrangement leaves for it.
 constexpr wchar_t kIdle[] = L"Idle";
 
 // Two crossing strokes.
@@ -46,6 +47,21 @@
   return MeasureText(text, ThemeMetricNumber(theme_number::kFontSizeSmall), bold, 1e6f, 0, TranslationOf(literal),
                      FontItalic::No)
       .width;
+}
+
+// The width at which a badge shows its whole text: the bold text with 14 scaled units around it.
+// BadgeWidth starts from this value, so the layout and the tooltip agree on what fits.
+float FullBadgeWidth(const std::wstring& text) {
+  if (text.empty()) return 0;
+  const float s = UiScale();
+  return SmallTextWidth(text, FontBold::Yes, false) + 4 * s + 5 * s + 5 * s;
+}
+
+// True when a badge column of this width is too narrow for the text. The badge's minimum width
+// plays no part: a column held below the minimum may still have room for a short text. A column
+// without width shows no badge, so nothing counts as cut there.
+bool IsBadgeTextCut(const std::wstring& text, float column_width) {
+  return column_width > 0 && FullBadgeWidth(text) > column_width;
 }
 
 // Theme colour of a busy state's tone: 0 the text colour, 2 the warning
@@ -230,12 +246,10 @@
 
 float StatusBar::BadgeWidth(float w) const {
   if (badge_text_.empty()) return 0;
-  const float s = UiScale();
-  const float t = SmallTextWidth(badge_text_, FontBold::Yes, false);
   // The text gets 14 scaled units around it and the minimum width may widen that, but the cap of
   // 34 percent wins. At scale 1 a text of 40 gives 54, a minimum of 60 raises it to 60, and a bar
-  // 150 wide holds it to 51.
-  return std::min(0.34f * w, std::max(t + 4 * s + 5 * s + 5 * s, badge_minimum_width_ * s));
+  // 150 wide holds it to 51. That is less than the 54 the text needs, so HelpText then offers it.
+  return std::min(0.34f * w, std::max(FullBadgeWidth(badge_text_), badge_minimum_width_ * UiScale()));
 }
 
 float StatusBar::RightActionWidth() const {
@@ -451,14 +465,17 @@
 std::wstring_view StatusBar::HelpText(Point point) {
   const Rect& in = inner_rect_;
   const float right = in.x + in.width;
-  const Rect badge_column{right - BadgeColumnWidth(in.width), in.y, BadgeColumnWidth(in.width), in.height};
+  const float badge_width = BadgeColumnWidth(in.width);
+  const Rect badge_column{right - badge_width, in.y, badge_width, in.height};
   // The first match wins: badge help, then the status text unless it is the idle word, then a
-  // message or right text that did not fit, then the element's own help. The views point into the
-  // bar's fields, so they hold only until a setter changes the text.
+  // message, right text or badge text that did not fit, then the element's own help. The views
+  // point into the bar's fields, so they hold only until a setter changes the text.
   if (!badge_text_.empty() && !badge_help_text_.empty() && badge_column.Contains(point)) return badge_help_text_;
   if (!status_text_.empty() && status_text_ != kIdle && status_rect_.Contains(point)) return status_text_;
   if (left_truncated_ && left_rect_.Contains(point)) return message_;
   if (right_truncated_ && right_text_rect_.Contains(point)) return right_text_;
+  // The position is tested first, so the text is measured only for a pointer over the badge.
+  if (badge_column.Contains(point) && IsBadgeTextCut(badge_text_, badge_width)) return badge_text_;
   return Element::HelpText(point);
 }
 
